In test time, a thread whose sleep is already over still counts as sleeping until the host gets round to running it. A test that advances the tick clock and then waits for a worker's next sleep can therefore be answered by the previous one, and its next advance comes too early. Sleepers left from a test clock that has gone are counted the same way, and a sleeper that was due keeps sleeping if the clock is set back before it runs. A sleep should end, and stop being counted, the moment the clock reaches its deadline or the host clock returns.

The test clock keeps a plain number, `sleepers`, that each sleeping thread raises before it waits and lowers after it wakes. The lowering happens on the sleeping thread itself, once the host has scheduled it and it has the mutex again. Between the moment the clock reaches a deadline and the moment that thread runs, the number still includes it. `TestTimeSleepers` and `WaitForTestTimeSleepers` read that number directly, so both can report a sleep that is already over.

This matters most for the pattern these hooks are there to support: a worker that sleeps in a loop and a test that steps it. Say the clock stands at 1000 and the worker calls `Sleep(100)`, so its deadline is 1100 and the count is 1. The test calls `AdvanceTickClock(100)`, which makes the time 1100 and notifies. If the worker has not run yet, `WaitForTestTimeSleepers(1, ...)` sees the count still at 1 and answers true at once.

The test then advances by another 100, and the time is 1200. Only now does the worker wake, do its work and sleep again, which gives a deadline of 1300 where the test expected 1200. The second advance is lost, and a test that goes on to wait for the second retry hangs or times out. Whether this happens depends on host scheduling, so it would show up as an occasional failure that is hard to trace.

There are two relatives of the same fault. `UseHostTickClock` raises `epoch` and notifies, but the old sleepers stay in the count until they run, so a test that sets a new clock straight afterwards can have its wait satisfied by threads from the previous one. Also, the wait predicate compares the present `now` with the deadline only when the sleeper runs. If the clock goes from 1000 to 1100 and `SetTickClock(0)` follows before the worker wakes, the predicate sees 0 against 1100 and the thread goes back to sleep, although its deadline was reached.

All three come from letting the sleeper decide, late, whether its sleep is over. The thread that moves the clock already holds the mutex and knows the new time, so it is the right one to decide. I want it to mark each due sleeper as released and take it out of the count in the same critical section in which it changes `now`.

For that the clock has to know its sleepers individually, so the number becomes a vector of pointers to small `Sleeper` records. Each record holds the deadline, whether the sleep is endless, and a `released` flag. The record can live on the sleeping thread's stack: the pointer leaves the vector in the same step that sets the flag, and the sleeper cannot leave its wait without the mutex, so nobody holds a pointer to a record that has gone. The count is then simply the size of the vector.

I considered keeping the number and having `AdvanceTickClock` block until the woken threads have lowered it. That would make a function that returns promptly today depend on host scheduling, and it would need its own record of how many threads are due. Filtering the count by `epoch` alone would cure the leftover sleepers but not the stepping race. Releasing in the mover covers both, and it makes `epoch` unnecessary, because returning to the host clock can release every record directly.

The time changes in three places: `SetTickClock`, `AdvanceTickClock`, and the branch of `SleepInTestTime` where a sleeper advances the clock itself. That last one matters too, because a test can switch to `kAdvancedBySleepers` while another thread is still waiting from the other mode. I route all three through one helper, `MoveTickClock`, which stores the time, releases the due sleepers and notifies, so none of them can change `now` and forget the release.

One case needs care in `SleepInTestTime`. Today a sleep whose deadline is not ahead of `now`, such as zero milliseconds, finds its predicate true and returns without waiting. With the flag as the only predicate, such a thread would enter the vector and stay there until someone next moved the clock. So I check `Due` before registering and return true at once, which keeps the present result. An endless sleep is never due by time, whatever its deadline field holds, and ends only in `UseHostTickClock`, as now.

With the new lines the first example runs in order. The advance to 1100 empties the vector, so `WaitForTestTimeSleepers(1, ...)` finds 0 and waits until the worker registers its second sleep with deadline 1200; the following advance by 100 reaches exactly that. In the second example the worker is released at 1100, and setting the clock to 0 afterwards cannot undo it. A sleeper whose deadline has not been reached when the clock is set back keeps its original deadline, as it does today.

Callers of the sleep itself need no change. `Sleep` in the thread code only tests the boolean answer of `SleepInTestTime`, and that answer stays the same in each case. What a test can notice is that the count drops as soon as the clock moves, so a count of 0 means that no thread still has test time to wait for, not that the released threads have run. The count gave no promise about a thread's later work before either, since it was lowered before `SleepInTestTime` returned.

A test should start a worker that sleeps 100 milliseconds in a loop, wait for one sleeper, advance by 100, wait for one sleeper again, and repeat this many times, checking that the loop ran once per advance. A second test should let one thread sleep for a time and another with `INFINITE`, advance past the first deadline and expect a count of 1 immediately, then return to the host clock and expect 0 before joining. A third should advance to a deadline, set the clock back at once and check that the sleeper still returns.

@@ -4,11 +4,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/testing/clock.h"
 
 namespace vnp {
 namespace {
+
+// One thread sleeping in test time. It lives on that thread's stack; the clock's mutex
+// guards it.
+struct Sleeper {
+  ULONGLONG deadline = 0;
+  bool forever = false;
+  bool released = false;  // the sleep is over, even if the thread has not run yet
+
+  bool Due(ULONGLONG now) const { return !forever && now >= deadline; }
+};
 
 struct TestTickClock {
   std::mutex mutex;
@@ -16,14 +27,29 @@
   bool set = false;
   testing::TickClockMode mode = testing::TickClockMode::kAdvancedByTest;
   ULONGLONG now = 0;
-  size_t sleepers = 0;
-  // Counts the returns to the host clock: a sleeper of an earlier test clock leaves.
-  ULONGLONG epoch = 0;
+  // The sleeps not over yet. Whoever ends a sleep takes it out of here at once, so that a
+  // thread still on its way out of SleepInTestTime does not count as sleeping.
+  std::vector<Sleeper*> sleepers;
 };
 
 TestTickClock& TickClock() {
   static auto* clock = new TestTickClock;
   return *clock;
+}
+
+// Puts the test time at now and ends the sleeps whose deadline it reaches. The caller holds
+// the clock's mutex.
+void MoveTickClock(TestTickClock& clock, ULONGLONG now) {
+  clock.now = now;
+  for (auto it = clock.sleepers.begin(); it != clock.sleepers.end();) {
+    if ((*it)->Due(now)) {
+      (*it)->released = true;
+      it = clock.sleepers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  clock.changed.notify_all();
 }
 
 // The host's monotonic clock counts from boot, like Windows' tick count, and is the same
@@ -51,16 +77,18 @@
   if (!clock.set) return false;
   const bool forever = milliseconds == INFINITE;
   if (clock.mode == testing::TickClockMode::kAdvancedBySleepers && !forever) {
-    clock.now += milliseconds;
-    clock.changed.notify_all();
+    MoveTickClock(clock, clock.now + milliseconds);
     return true;
   }
-  const ULONGLONG deadline = clock.now + milliseconds;
-  const ULONGLONG epoch = clock.epoch;
-  ++clock.sleepers;
+  Sleeper self;
+  self.deadline = clock.now + milliseconds;
+  self.forever = forever;
+  // Nothing to wait for; once registered, only a move of the clock would end the sleep.
+  if (self.Due(clock.now)) return true;
+  clock.sleepers.push_back(&self);
   clock.changed.notify_all();
-  clock.changed.wait(lock, [&] { return clock.epoch != epoch || (!forever && clock.now >= deadline); });
-  --clock.sleepers;
+  // Whoever sets released has already taken this sleeper out of the clock's list.
+  clock.changed.wait(lock, [&] { return self.released; });
   return true;
 }
 
@@ -71,34 +99,35 @@
   std::lock_guard<std::mutex> lock(clock.mutex);
   clock.set = true;
   clock.mode = mode;
-  clock.now = milliseconds;
-  clock.changed.notify_all();
+  MoveTickClock(clock, milliseconds);
 }
 
 void AdvanceTickClock(ULONGLONG milliseconds) {
   TestTickClock& clock = TickClock();
   std::lock_guard<std::mutex> lock(clock.mutex);
-  clock.now += milliseconds;
-  clock.changed.notify_all();
+  MoveTickClock(clock, clock.now + milliseconds);
 }
 
 size_t TestTimeSleepers() {
   TestTickClock& clock = TickClock();
   std::lock_guard<std::mutex> lock(clock.mutex);
-  return clock.sleepers;
+  return clock.sleepers.size();
 }
 
 bool WaitForTestTimeSleepers(size_t count, DWORD timeoutMs) {
   TestTickClock& clock = TickClock();
   std::unique_lock<std::mutex> lock(clock.mutex);
-  return clock.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return clock.sleepers >= count; });
+  return clock.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return clock.sleepers.size() >= count; });
 }
 
 void UseHostTickClock() {
   TestTickClock& clock = TickClock();
   std::lock_guard<std::mutex> lock(clock.mutex);
   clock.set = false;
-  ++clock.epoch;
+  // Every sleep ends here, so none is counted for a test clock set later.
+  for (Sleeper* sleeper : clock.sleepers) sleeper->released = true;
+  clock.sleepers.clear();
   clock.changed.notify_all();
 }
 
